The log tests mostly hand the gain control audio in chunks that each complete an update, so hardly anything pins the log when a host captures shorter blocks. Please cover that case. Shorter chunks adding up to the same updates should give the same bytes, including the clipping figure when only part of an interval clips. Calls that only collect audio, ask for a starting gain or are refused for a bad gain should write nothing. Logs of gain controls driven together through `ComputeGainMany` should match those of separate calls. Existing checks stay as strict as they are.

The log is meant to hold one line per gain update, and a host is free to deliver audio in whatever block size its capture device uses. The tests here nearly always use the convenient size. `PauseTooLowLine` passes `AudioData(kAgcUpdate, 0)` in a single call, and the clipping test builds a chunk of `kAgcUpdate` samples. In those tests the call and the update are the same event, so they cannot tell a log written per update from one written per call.

The public interface separates the two. A call either collects audio and returns the gain it was given, or it makes an update and decides. A gain of 0 asks for a starting gain, and a gain outside 0 to 1 is refused without changing anything. `ComputeGainMany` promises each gain control the same effect as its own call. Each of these promises has a consequence for the log, and I want the tests to state those consequences.

The simplest strong check is to compare whole logs. If the same signal goes into a new gain control in shorter chunks that divide the update interval, the text should be identical byte for byte. That covers the time, both levels, the ratio, the clipping fraction, the frame count and the tail together, without my predicting any number that the tests do not already establish. I therefore add a helper, `LogOf`, which runs a signal through a new `AGC` in chunks of a given number of frames and returns the text. It relies on `testsig::Run`, which passes each returned gain to the next call, so the gain in force at each update is the same however the audio is cut.

The alternative is to write out every expected line for every chunk size. I decide against it because the existing tests already check chosen lines against literal text, and a second copy of that text would only have to be kept in step. Comparing with a log that has just been checked literally gives the same protection. The pause test works this way: once `log->str()` has matched its literal line, the log of six separate 20 ms frames must equal it.

Clipping needs more care, because the present signal has half of its samples at full scale all the way through. Any part of it gives 0.5, so an implementation that measured only the last chunk would still look right even if the audio arrived in pieces. I move the sample pattern into `ClippedUpdate`, which fills only the first few frames and leaves the rest silent. With 6 frames it produces exactly the samples the present loop produces, so the existing expectation of 0.5 does not change.

With 3 frames the signal tells the cases apart. The interval has 6 frames of 320 samples, 1920 in all, and 2 of every 4 samples in the first 960 are at full scale, which makes 480 clipped samples. The field must read 0.25. If the same audio comes in two calls of 3 frames, a fraction taken over the second call alone would be 0, while the correct one is still 0.25. The present lines never feed such a signal, so that mistake would pass today; under the new lines it fails, because the two logs differ. The literal 0.25 is checked as well, so that two equally wrong logs cannot agree unnoticed.

The state machine test is the best place for a longer comparison, since its log contains `speech:`, `nil:` and `pause:` tails and a gain step. I repeat its scenario with 1, 2 and 3 frames per chunk. All three divide the six frames of an update, so the updates fall at the same points as before. I leave out sizes such as 4 or 5 frames on purpose: they would make some updates cover more than six frames, and the log would then rightly be different.

Silence on calls without an update gets its own test. Five silent frames are handed over one at a time with a gain of 0.5. Each call must return 0.5, and the log must still be empty after each one. The sixth frame is first offered with a gain of 1.5, which must throw `std::invalid_argument` and again leave the log empty. The same frame with 0.5 then completes the interval.

The line that follows shows whether the refused call left a trace. It must start at 120 ms, count 6 frames and end in `toolow:120` with the new gain. If the refused frame had been stored before the check, that attempt would have brought the collected audio to six frames, and the valid call after it would no longer produce this line. Checking only for the exception would miss that. A second gain control in the same test is asked for a starting gain with a whole interval of silence. It must propose something above 0 and write nothing, because an estimate is not counted as an update.

For the batch call I use two gain controls that advance at different speeds. One gets a full update of the speech scenario in each of the 21 rounds, and the other gets a single frame. So in most rounds one of them is due for an update while the other is only collecting, which is where lines could end up in the wrong log or appear too early. Each log must equal the one `LogOf` gives for the same audio. The slow one must also hold exactly 3 lines, since 21 frames make three updates with three frames left over. New gains go into a separate array and are copied back, so the test does not assume that input and output may overlap.

Two existing tests can be sharpened at little cost. After the stream is taken away, the detaching test sends one more update and checks that the log still has 12 lines, but nothing shows that the last call really was an update. A call that only collected audio would pass too. Expecting `GetNumUpdates()` to be 13 settles that: the update happened and only its line is missing.

The flush test expects 17 flushes for one line. I add one more frame of silence afterwards and expect the count to stay at 17. Comparing text would not catch a collecting call that flushes the stream without writing anything, but counting the flushes does, and a needless flush for every short block would be wasted work in a host.

On the practical side, the new code names `std::invalid_argument`, and the file already uses `std::make_shared` and `std::vector` without including their headers itself. I include `<memory>`, `<stdexcept>` and `<vector>` directly, so that it does not depend on what other headers bring in.

The main risk is an expectation that goes beyond what the gain control promises. I keep to chunk sizes that divide the interval, to the documented rules for refused and zero gains, and to comparisons between runs on identical audio. The literal values I add are small: a clipping fraction of 0.25, a silent first line like the one already checked, and counts that follow from the number of frames. No existing check is dropped or loosened. The library itself does not change, so callers notice nothing.

@@ -1,9 +1,12 @@
 // The gain control's diagnostic log: one line per update, byte for byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "agc.h"
 #include "agc_helpers.h"
@@ -29,6 +32,25 @@
 {
     return Fmt(timeMs) + "\t " + Fmt(gain) + "\t" + Fmt(a) + "\t " + Fmt(b) + "\t " + Fmt(snr) + "\t " +
            Fmt(clipping) + "\t " + Fmt(n);
+}
+
+// One update of audio whose first `frames` frames have half of their samples
+// at full scale; the rest is silence.
+AudioData ClippedUpdate(int frames)
+{
+    AudioData update(kAgcUpdate, 0);
+    for (int i = 0; i < frames * kAgcFrame; ++i)
+        update[static_cast<std::size_t>(i)] = static_cast<short>(i % 4 == 0 ? 32767 : (i % 4 == 1 ? -32768 : 0));
+    return update;
+}
+
+// The log of a new gain control fed the signal in chunks of `frames` frames.
+std::string LogOf(const AudioData& signal, float gain, int frames)
+{
+    AGC agc("", 16000);
+    auto log = testsig::AttachLog(agc);
+    testsig::Run(agc, signal, gain, static_cast<std::size_t>(frames * kAgcFrame));
+    return log->str();
 }
 
 // Counts flushes of the stream it sits under.
@@ -53,14 +75,13 @@
     const float g = agc.ComputeGain(AudioData(kAgcUpdate, 0), 0.5f);
     EXPECT_EQ("120\t 0.5\t0\t 0\t 0\t 0\t 6\t toolow:120\t# " + Fmt(g) + "\n", log->str());
     EXPECT_EQ("0.997631", Fmt(g));  // 0.5 x 10^(6/20)
+    EXPECT_EQ(log->str(), LogOf(AudioData(kAgcUpdate, 0), 0.5f, 1));  // the same, frame by frame
 }
 
 TEST(AgcLog, SpeechTooHighLineWithClipping)
 {
     // Half of the samples at full scale: clipping fraction 0.5.
-    AudioData chunk(kAgcUpdate);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<short>(i % 4 == 0 ? 32767 : (i % 4 == 1 ? -32768 : 0));
+    const AudioData chunk = ClippedUpdate(6);
     AGC agc("", 16000);
     auto log = testsig::AttachLog(agc);
     const float g = agc.ComputeGain(chunk, 0.5f);
@@ -70,6 +91,11 @@
     EXPECT_EQ(Head(120, 0.5f, info.GetPauseLevel(), info.GetSpeechLevel(), 0.0f, 0.5f, 6) + "\t toohigh:120\t# " +
                   Fmt(g) + "\n",
               log->str());
+    // Clipping in the first half of the interval only is a fraction of the
+    // whole interval, also when the silent half comes in a call of its own.
+    const std::string half = LogOf(ClippedUpdate(3), 0.5f, 6);
+    EXPECT_EQ("0.25", testsig::Fields(half).at(5));
+    EXPECT_EQ(half, LogOf(ClippedUpdate(3), 0.5f, 3));
 }
 
 TEST(AgcLog, StateMachineTails)
@@ -94,6 +120,31 @@
     EXPECT_EQ(head(11, 66) + "\t nil:1320\t# " + Fmt(steps[10].gainOut), lines[10]);
     EXPECT_EQ(head(12, 6) + "\t nil:1440", lines[11]);
     EXPECT_EQ(head(20, 30) + "\t pause:1900", lines[19]);
+    // The same updates collected from shorter chunks write the same bytes.
+    for (int frames : {1, 2, 3})
+        EXPECT_EQ(log->str(), LogOf(testsig::Updates(updates), 0.25f, frames)) << frames << " frames per chunk";
+}
+
+TEST(AgcLog, CallsThatMakeNoUpdateWriteNothing)
+{
+    const AudioData frame(kAgcFrame, 0);
+    AGC agc("", 16000);
+    auto log = testsig::AttachLog(agc);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(0.5f, agc.ComputeGain(frame, 0.5f));
+        EXPECT_EQ("", log->str()) << "after frame " << i;
+    }
+    // A refused sixth frame leaves no trace, in the log or in the next line.
+    EXPECT_THROW(agc.ComputeGain(frame, 1.5f), std::invalid_argument);
+    EXPECT_EQ("", log->str());
+    const float g = agc.ComputeGain(frame, 0.5f);
+    EXPECT_EQ(Head(120, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 6) + "\t toolow:120\t# " + Fmt(g) + "\n", log->str());
+
+    // A starting gain is an estimate, not an update.
+    AGC starting("", 16000);
+    auto startingLog = testsig::AttachLog(starting);
+    EXPECT_GT(starting.ComputeGain(AudioData(kAgcUpdate, 0), 0.0f), 0.0f);
+    EXPECT_EQ("", startingLog->str());
 }
 
 TEST(AgcLog, NoStreamChangesNothingAndAnEmptyPointerStopsTheLog)
@@ -111,7 +162,30 @@
     EXPECT_EQ(12u, testsig::Lines(log->str()).size());
     with.SetLogStream(nullptr);
     with.ComputeGain(AudioData(kAgcUpdate, 0), 0.5f);
+    EXPECT_EQ(13, with.GetNumUpdates());  // the update took place, only its line is missing
     EXPECT_EQ(12u, testsig::Lines(log->str()).size());
+}
+
+TEST(AgcLog, ComputeGainManyWritesTheLogsOfSeparateCalls)
+{
+    // One gain control gets an update per round, the other a single frame.
+    const AudioData signal = testsig::Updates(testsig::SpeechScenario(7));
+    AGC whole("", 16000), slow("", 16000);
+    auto wholeLog = testsig::AttachLog(whole);
+    auto slowLog = testsig::AttachLog(slow);
+    AGC* const agcs[] = {&whole, &slow};
+    const std::size_t counts[] = {kAgcUpdate, kAgcFrame};
+    float gains[] = {0.25f, 0.25f};
+    for (std::size_t i = 0; i < 21; ++i) {
+        const short* const samples[] = {signal.data() + i * counts[0], signal.data() + i * counts[1]};
+        float newGains[2];
+        AGC::ComputeGainMany(agcs, samples, counts, gains, newGains, 2);
+        gains[0] = newGains[0];
+        gains[1] = newGains[1];
+    }
+    EXPECT_EQ(LogOf(signal, 0.25f, 6), wholeLog->str());
+    EXPECT_EQ(LogOf(testsig::Slice(signal, 0, 21 * counts[1]), 0.25f, 1), slowLog->str());
+    EXPECT_EQ(3u, testsig::Lines(slowLog->str()).size());  // 21 frames: three updates, three frames left
 }
 
 TEST(AgcLog, EveryItemIsFlushed)
@@ -123,4 +197,6 @@
     agc.ComputeGain(testsig::Updates(testsig::Repeat(1, {{6, testsig::kBg29}})), 0.5f);  // a "nil:" line
     EXPECT_EQ(1u, testsig::Lines(buf->str()).size());
     EXPECT_EQ(17, buf->syncs) << buf->str();  // 13 items of the head, 4 of the tail
-}
+    agc.ComputeGain(AudioData(kAgcFrame, 0), 0.5f);  // only collected: the stream is left alone
+    EXPECT_EQ(17, buf->syncs) << buf->str();
+}
